Some failures in the routine and delayed-call tests say too little to act on. When the delayed-call test fails, it prints a sum such as 111 against 101, and the reader has to decode which calls ran. When the expected line about the inactive object is absent, the output does not show what was logged instead. In the stop test, a case whose name matches none of the interruptions quietly interrupts nothing. These failures should name the calls that ran, show the captured log, and report the unmatched case. Every existing check must stay at least as strict.

The delayed-call test keeps one integer, calls, and gives each action its own weight: 1 for "display_objective_dailoug", 10 for "a", 100 for "b", 1000 for "c" and 10000 for "d". The checks then compare the sum, and comments such as "1 + 100" explain how to read it. The arithmetic works, but gtest prints only the two integers, so whoever reads a failure has to open the source and split the number back into calls.

Take a cancel_invoke("a") that has no effect. Both "a" and "b" run, calls becomes 111, and the output says 111 where 101 is expected. If the test holds the names of the calls that ran instead, the same fault prints a list containing "a" next to the expected "display_objective_dailoug", "b". The faulty call is then named in the failure itself. The same applies at the end: if "d" survives the destroy, the present output is 11101 against 1101, whereas the list simply has an extra "d".

I want a std::vector<std::string> here rather than a longer message streamed after each integer comparison. A streamed message would still need the weights explained, and the explanation could drift from the actions. With the vector, gtest prints both sides by itself, and each expected value states the fact being tested. The vector is also at least as strict as the sum: a missing, repeated or unexpected call still changes the value, and the order is now compared too. That order is safe to expect, because the expected calls run in separate stretches of frames: the 30 second call first, then "b", then "c".

The lists stay cumulative, just as the sum is today. Clearing the vector between the sections would make the expected values shorter, but a late second run of an earlier call would be a little harder to recognise. The delays, the run_for durations and the two is_invoking checks need no change. The comments that spell out sums do have to change, since there is no longer a sum to explain. An expected list with more than one name needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The stop test has a different weakness. It picks the interruption by comparing what with four strings in four independent if statements, and nothing handles a name that matches none of them. Suppose "disable" were misspelled as "disabel" in the table. Today no branch runs, the frames go on, and the routine is simply left alone. Since a disabled component's routine is supposed to keep running anyway, that case probably passes without having disabled anything. A misspelled "deactivate" would more likely fail, but the failure would point at the routine and not at the table.

Chaining the four comparisons and ending them with ADD_FAILURE closes that hole. With "disabel" the test then fails and quotes the name. The four valid names still reach exactly the statements they reach now, since no two comparisons can be true at once. An enum for the action would also rule out the typo, but the string doubles as the failure label, so I would have to keep both in step. That is more machinery than four cases deserve. I use the non-fatal form so that the remaining cases still run.

The test for an inactive object ends in EXPECT_TRUE on log.contains. Because contains returns a bool, a failure reports false and gives no hint whether the log was empty, named another object or used other wording. LogCapture already exposes lines(), so I can stream those through testing::PrintToString. The check itself is unchanged, and the extra text appears only when it fails. An empty capture prints as an empty list, which is useful information too.

The file uses std::string already and now needs std::vector by name, so I include both standard headers directly instead of relying on the engine headers for them. No new behaviour of the engine is assumed: every expected list follows from a sum that the test already demands. What the tests should pin down is therefore the same as before, namely that a delayed call runs once, that cancelling and destroying stop it, and that deactivating does not.

@@ -1,5 +1,8 @@
 // Routines: waits in scaled and real time, ownership and stopping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -120,12 +123,14 @@
         const std::string what = c.what;
         if (what == "disable")
             w.set_enabled(false);
-        if (what == "deactivate")
+        else if (what == "deactivate")
             o.set_active(false);
-        if (what == "deactivate-parent")
+        else if (what == "deactivate-parent")
             parent.set_active(false);
-        if (what == "destroy")
+        else if (what == "destroy")
             f.eng.destroy(o);
+        else
+            ADD_FAILURE() << "case '" << what << "' matches no interruption, so nothing was done";
         f.run_for(1.5);
         if (what == "deactivate" || what == "deactivate-parent") {
             // Reactivating does not bring the routine back.
@@ -156,7 +161,8 @@
     EXPECT_FALSE(id);
     // Not even the part before the first wait has run, which would have set stage to 1.
     EXPECT_EQ(w.stage, 0);
-    EXPECT_TRUE(log.contains("'sleeping' is inactive"));
+    EXPECT_TRUE(log.contains("'sleeping' is inactive"))
+        << "logged instead: " << testing::PrintToString(log.lines());
 }
 
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectStopsCleanly) {
@@ -184,33 +190,36 @@
     EngineFixture f;
     auto& o = f.eng.create_object("o");
     auto& w = o.add_component<Waiter>();
-    int calls = 0;
-    w.invoke("display_objective_dailoug", 30.0f, [&] { ++calls; });
+    // Every call that ran, by name and in order, so that a failed check prints which ones did.
+    using Names = std::vector<std::string>;
+    Names ran;
+    w.invoke("display_objective_dailoug", 30.0f,
+             [&] { ran.push_back("display_objective_dailoug"); });
     EXPECT_TRUE(w.is_invoking("display_objective_dailoug"));
     f.run_for(29.9);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, Names{});
     f.run_for(0.2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"display_objective_dailoug"});
     EXPECT_FALSE(w.is_invoking("display_objective_dailoug"));
 
-    w.invoke("a", 1.0f, [&] { calls += 10; });
-    w.invoke("b", 1.0f, [&] { calls += 100; });
+    w.invoke("a", 1.0f, [&] { ran.push_back("a"); });
+    w.invoke("b", 1.0f, [&] { ran.push_back("b"); });
     w.cancel_invoke("a");
     f.run_for(1.1);
-    // "b" ran and "a" did not: 1 + 100. Cancelling by name leaves calls under other names alone.
-    EXPECT_EQ(calls, 101);
+    // "b" ran and "a" did not. Cancelling by name leaves calls under other names alone.
+    EXPECT_EQ(ran, (Names{"display_objective_dailoug", "b"}));
 
     // Destroying the owner cancels; deactivating does not.
-    w.invoke("c", 1.0f, [&] { calls += 1000; });
+    w.invoke("c", 1.0f, [&] { ran.push_back("c"); });
     o.set_active(false);
     f.run_for(1.1);
-    // 101 + 1000: "c" ran although its object was inactive.
-    EXPECT_EQ(calls, 1101);
-    w.invoke("d", 1.0f, [&] { calls += 10000; });
+    // "c" ran although its object was inactive.
+    EXPECT_EQ(ran, (Names{"display_objective_dailoug", "b", "c"}));
+    w.invoke("d", 1.0f, [&] { ran.push_back("d"); });
     f.eng.destroy(o);
     f.run_for(1.1);
-    // The 10000 of "d" is missing, since destroying the object cancelled it.
-    EXPECT_EQ(calls, 1101);
+    // "d" is missing, since destroying the object cancelled it.
+    EXPECT_EQ(ran, (Names{"display_objective_dailoug", "b", "c"}));
 }
 
 }  // namespace
